fxLfbWriteRegion decides what to do with a pixel inside its innermost loop. The source format, the pixel pipeline flag and blending are fixed for the whole call, yet they are looked at again for every pixel, and an 8888 pixel stored without the pipeline is still split into channels and packed again. Settle these choices once per region, and keep the decoding of each source format in one place, so that the per-pixel work is short and the routes can be read separately. Stored pixels, clipping, return values, recorded text and statistics must stay as they are.

The inner loop of fxLfbWriteRegion does three jobs at once: it decodes the source pixel, it chooses the route, and it writes the result. The only choice made ahead of the loop is blend, which is computed once from pixelPipeline and blending(). Everything else is asked again for each column. A pixel that is not a plain 5-6-5 store passes the combined format and pipeline test, then a second format test, then a pipeline test, then the blend test. None of those answers can differ between two pixels of the same call.

There is also wasted work on one route. An 8888 pixel with pixelPipeline false is assembled into a 32-bit colour, split into an Rgba by unpackArgb, put back together by packArgb, and only then reduced by sgPack. The Rgba is needed only because combine and blendPixel take one, and this route calls neither. The pixel already has the 0xAARRGGBB layout that sgPack expects, so it can be packed directly.

Readability suffers for the same reason. The 5-6-5 bytes are assembled in two places, once for the direct store and once for the pipeline, and a reader has to combine the conditions mentally to see that there are really three routes: store, combine, and combine then blend. With two source formats that makes six cases, and the present loop spells out none of them as a unit.

I want the choice made once per region, with the result being a function that writes one row. Two small types describe the source formats, each giving its size in bytes, its colour as ARGB, and the 5-6-5 value it has when stored directly. Row functions templated on those types then cover the routes. Since the format is a template argument, the compiler can inline the decoding, and the only indirect call happens once per row.

I considered handing rows to sgWriteSpan, which already writes colours to a 16-bit target with optional blending. It does not fit the pipeline route: it blends by each colour's alpha, while blendPixel applies the board's current blend function, whose factors can be set separately. It would also need a temporary row of converted colours. I also considered copying direct 5-6-5 rows with memcpy, but that depends on the byte order of the host, whereas the present code assembles each pixel from its low and high byte. Keeping the byte assembly preserves that meaning, and it keeps working for source rows at odd addresses.

Clipping is where a rewrite like this is most likely to slip, so I follow the example already in the comments. With x = -3, width 10 and a screen wider than that, x0 is 0 and x1 is 7. Today the loop runs col from 0 to 6 and reads from src + (col - x) * bpp, which starts at source pixel 3. The row function instead receives dst + x0, src + (x0 - x) * bpp and a count of 7. For 8888 that source offset is 12 bytes, the same fourth pixel, and the last one read is source pixel 9 in both versions. The count cannot be zero or negative, because an empty rectangle returns true earlier.

For values, take a 5-6-5 pixel with the bytes 0x1F and 0xF8. The present code stores 0xF81F on the direct route, and so does the new one. Through the pipeline, sgUnpack widens it to magenta, so both versions pass 0xFFFF00FF to unpackArgb before combine. An 8888 pixel 0x80FF0000 written directly ends as 0xF800 in both cases, since the 5-6-5 layout has no alpha. That equality relies on packArgb undoing unpackArgb for channels of 0 to 255, which their descriptions imply but which is worth confirming in their definitions.

Order matters in two places. Pixels must still go left to right within a row and rows top to bottom, so that a source overlapping the destination gives the same result as now; the row functions walk forward one pixel at a time and use no staging buffer. The blend state is still asked for once, and only when the pipeline is on. The board is used from the main thread alone, so the state cannot change while the region is being written.

The checks ahead of the loop stay as they are, including the stride test, which now takes its pixel size from the same type that does the decoding. The recorded text is untouched, and lfbPixelsOut still grows by the clipped width times the clipped height. The comment above fxLfbLock currently describes how region writes treat each pixel; that description belongs with fxLfbWriteRegion, so I move it there and word it for the new structure. The rasteriser draws 8888 images to the back buffer through the pipeline, so that is the route most worth keeping exact.

Tests should cover the six combinations of format and route with a few pixels each, comparing against values worked out from the combine and blend settings. The existing tests already write single 8888 pixels with the pipeline on and off. What I would add is a region several pixels wide that hangs over the left edge, with a different colour in every column, because a wrong source offset or count shows there at once. A 5-6-5 region whose data begins at an odd address would pin down the byte-wise reading.

@@ -6,12 +6,55 @@
 
 using namespace fx;
 
+namespace {
+
+// The source pixels of a region write: their size, their colour, and the 5-6-5 value stored when
+// they bypass the pipeline. They are read byte by byte, so rows may start at any address.
+struct Pixel565 {
+    static constexpr int32_t bytes = 2;
+    static uint16_t stored(const uint8_t* s) { return uint16_t(s[0] | s[1] << 8); }
+    // 5-6-5 carries no alpha, so the pixel enters the pipeline with alpha 255.
+    static uint32_t argb(const uint8_t* s) {
+        return 0xFF000000u | sgUnpack(SgFormat::Rgb565, stored(s));
+    }
+};
+
+struct Pixel8888 {
+    static constexpr int32_t bytes = 4;
+    static uint16_t stored(const uint8_t* s) { return uint16_t(sgPack(SgFormat::Rgb565, argb(s))); }
+    static uint32_t argb(const uint8_t* s) {
+        return uint32_t(s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24);
+    }
+};
+
+// Writes count pixels from s to dst, left to right.
+using RowWriter = void (*)(uint16_t* dst, const uint8_t* s, int64_t count);
+
+template <class Pixel> void storeRow(uint16_t* dst, const uint8_t* s, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, s += Pixel::bytes) dst[i] = Pixel::stored(s);
+}
+
+template <class Pixel, bool Blend>
+void pipelineRow(uint16_t* dst, const uint8_t* s, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, s += Pixel::bytes) {
+        Rgba c = unpackArgb(Pixel::argb(s));
+        c = combine(c, c);
+        dst[i] = Blend ? blendPixel(c, dst[i]) : uint16_t(sgPack(SgFormat::Rgb565, packArgb(c)));
+    }
+}
+
+template <class Pixel> RowWriter rowWriter(bool pixelPipeline) {
+    if (!pixelPipeline) return storeRow<Pixel>;
+    if (blending()) return pipelineRow<Pixel, true>;
+    return pipelineRow<Pixel, false>;
+}
+
+} // namespace
+
 // Gives callers direct access to the 16-bit buffers, or copies a rectangle of their pixels into a
 // colour buffer for them. Both routes take their base pointer from bufferPixels and step rows by
 // the fixed FX_LFB_STRIDE, not by the screen width. Machine's lock count rises only when a pointer
-// is handed out, so a refused lock must not be followed by an unlock. Region writes take no lock;
-// they clip first, then store each pixel directly or pass it through combine and, if blending is
-// on, blendPixel.
+// is handed out, so a refused lock must not be followed by an unlock.
 bool fxLfbLock(FxLockType type, FxBuffer buffer, FxLfbWriteMode mode, FxOrigin origin,
                bool pixelPipeline, FxLfbInfo* out) {
     Machine& m = machine();
@@ -45,6 +88,9 @@
     return true;
 }
 
+// Region writes take no lock. They clip first, then give each row to one writer, chosen once for
+// the region: it stores the pixels directly or passes them through combine and, if blending is
+// on, blendPixel.
 bool fxLfbWriteRegion(FxBuffer buffer, int32_t x, int32_t y, FxLfbWriteMode format, int32_t width,
                       int32_t height, int32_t strideBytes, const void* data, bool pixelPipeline) {
     Machine& m = machine();
@@ -52,7 +98,8 @@
            format == FxLfbWriteMode::Rgb565 ? "565" : "8888", pixelPipeline ? " pipeline" : "");
     uint16_t* base = buffer == FxBuffer::Aux ? nullptr : bufferPixels(buffer);
     if (!base || !data || width <= 0 || height <= 0) return false;
-    const int32_t bpp = format == FxLfbWriteMode::Rgb565 ? 2 : 4;
+    const bool is565 = format == FxLfbWriteMode::Rgb565;
+    const int32_t bpp = is565 ? Pixel565::bytes : Pixel8888::bytes;
     // A row must hold width packed pixels: 10 pixels of 8888 need 40 bytes. This also refuses
     // negative strides.
     if (strideBytes < width * bpp) return false;
@@ -62,28 +109,12 @@
     const int64_t x1 = std::min<int64_t>(int64_t(x) + width, m.width);
     const int64_t y1 = std::min<int64_t>(int64_t(y) + height, m.height);
     if (x0 >= x1 || y0 >= y1) return true;
-    const bool blend = pixelPipeline && blending();
+    const RowWriter writeRow =
+        is565 ? rowWriter<Pixel565>(pixelPipeline) : rowWriter<Pixel8888>(pixelPipeline);
     for (int64_t row = y0; row < y1; ++row) {
         const uint8_t* src = static_cast<const uint8_t*>(data) + (row - y) * strideBytes;
         uint16_t* dst = base + row * (FX_LFB_STRIDE / 2);
-        for (int64_t col = x0; col < x1; ++col) {
-            const uint8_t* s = src + (col - x) * bpp;
-            if (format == FxLfbWriteMode::Rgb565 && !pixelPipeline) {
-                dst[col] = uint16_t(s[0] | s[1] << 8);
-                continue;
-            }
-            Rgba c;
-            if (format == FxLfbWriteMode::Rgb565) {
-                const uint32_t p = uint32_t(s[0] | s[1] << 8);
-                // 5-6-5 carries no alpha, so the pixel enters the pipeline with alpha 255.
-                c = unpackArgb(0xFF000000u | sgUnpack(SgFormat::Rgb565, p));
-            } else {
-                c = unpackArgb(uint32_t(s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24));
-            }
-            if (pixelPipeline) c = combine(c, c);
-            dst[col] =
-                blend ? blendPixel(c, dst[col]) : uint16_t(sgPack(SgFormat::Rgb565, packArgb(c)));
-        }
+        writeRow(dst + x0, src + (x0 - x) * bpp, x1 - x0);
     }
     m.stats.lfbPixelsOut += uint64_t((x1 - x0) * (y1 - y0));
     return true;
